The `--reader` bench times the request reader only when it is handed ready-made byte arrays through `append()`. The reader can also lend out room in its own buffer for a caller to fill directly, and nothing in this bench measures that route, so a slowdown there would go unseen. Let `--reader` take an optional `--in-place` argument that also times the same 48 MiB body written straight into the reader's buffer, and reports it beside the existing figure. Plain `--reader` should print what it prints today, and the usage text should mention the option.

`readMs()` creates a `TRVCommandRequestReader`, starts a timer and passes the head and then the body to `reader.append()` in pieces of 65,536 bytes. `reader()` calls it once for a large POST body and twice for streams without a head end. So every figure this mode prints describes `append()`.

`TRVCommandRequestReader` has a second way in. `space()` hands out room at the end of the buffer, the caller fills some of it, and `received()` takes the count. Its declaration says that the bytes are read straight into the buffer, which makes it the natural route for a socket read. The server's connections probably use it, though that still has to be checked. In either case it does its own bookkeeping, and an `append()` timing does not necessarily reveal a regression there.

The smallest sound way to measure it is to keep `readMs()` as the single timing loop and vary only how a piece reaches the reader. A `feed` lambda either calls `append()` or copies the piece into the room from `space()` and reports it with `received()`. Both routes then share the piece size, the shortened last piece and the timer's start and end, so the two figures can be compared. A separate timing function would repeat that loop, and the two copies could drift apart. The `memcpy` stands in for the copy that a socket read makes, so its cost belongs in the figure.

I make the second timing optional because something that runs this program may read the output of `--reader` by line. With `inPlace` defaulting to false, the stream measurements keep their calls as they are and still go through `append()`. The body figure also keeps its text and its place. When `--in-place` follows `--reader`, one more line appears directly after the body line, with the time, the readiness and the ratio to the appended time.

I leave the streams without a head end on `append()` only. The reader's declaration says that a head of more than `maxHeadBytes`, which is 64 KiB, is refused as soon as it shows. What `space()` offers after such a refusal is not something its comment promises, so a 24 MiB or 48 MiB figure taken that way would rest on a guess. The body is the case where reading in place matters most, because the buffer is sized once for the declared length.

The contract of `space()` needs some care. It may give fewer bytes than asked for, so the lambda copies the smaller of the remaining piece and the room, then asks again until the piece is used up. If the room is empty, it breaks out of the loop, because otherwise it would spin forever. A body cut short that way does not end as `Kind::ready`, so the new line says NOT READY, as the existing one does. The head takes the same route as the body, so the in-place run never mixes the two ways in.

As an example, `body` is 48 * 1024 * 1024 - 1024, which is 50,330,624 bytes. That makes 767 full pieces and a last one of 64,512 bytes. Today `--reader --in-place` ignores the second argument and prints the body line and the stream line, both from `append()`. With the option it prints three lines, and the middle one comes from passing the same 50,330,624 bytes through `space()` and `received()`. Plain `--reader` still prints two lines with the same wording.

The copy needs `<cstring>`, and I include `<algorithm>` for `std::min`. The description at the top and the usage text both have to name the option. A check should pin down that plain `--reader` prints no in-place line, that `--reader --in-place` prints exactly one, and that both body lines say ready. It should set no bound on the ratio, since that depends on the machine and on the allocator.

@@ -9,8 +9,10 @@
 //                                when <path> appears, does so and exits;
 //   --peer-lookup <port>         times the peer-user lookup of one connection while
 //                                10,000 idle loopback connections to <port> are open;
-//   --reader                     times the request reader on a 48 MiB body and on
-//                                24 and 48 MiB streams without a head end.
+//   --reader [--in-place]        times the request reader on a 48 MiB body and on
+//                                24 and 48 MiB streams without a head end; with
+//                                --in-place also on the same body written straight
+//                                into the reader's buffer.
 #include "app/windows/application_setup.h"
 #include "automation/command_request.h"
 #include "automation/command_server.h"
@@ -31,7 +33,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -127,26 +131,46 @@
     return 0;
 }
 
-double readMs(const QByteArray &head, qint64 bodyBytes, TRVCommandRequest::ParseResult::Kind *kind) {
+double readMs(const QByteArray &head, qint64 bodyBytes, TRVCommandRequest::ParseResult::Kind *kind,
+              bool inPlace = false) {
     const QByteArray piece(65'536, 'b');
     TRVCommandRequestReader reader;
+    // In place: the bytes are copied into the room the reader hands out, the way a socket read fills it.
+    const auto feed = [&reader, inPlace](const QByteArray &bytes) -> TRVCommandRequest::ParseResult {
+        if (!inPlace) return reader.append(bytes);
+        TRVCommandRequest::ParseResult result;
+        for (qsizetype done = 0; done < bytes.size();) {
+            const std::span<char> room = reader.space(bytes.size() - done);
+            const qsizetype count = std::min(bytes.size() - done, qsizetype(room.size()));
+            if (count <= 0) break; // no room left: never spin on it
+            std::memcpy(room.data(), bytes.constData() + done, size_t(count));
+            result = reader.received(count);
+            done += count;
+        }
+        return result;
+    };
     QElapsedTimer timer;
     timer.start();
-    auto result = reader.append(head);
+    auto result = feed(head);
     for (qint64 sent = 0; sent < bodyBytes; sent += piece.size())
-        result = reader.append(bodyBytes - sent >= piece.size() ? piece : piece.left(bodyBytes - sent));
+        result = feed(bodyBytes - sent >= piece.size() ? piece : piece.left(bodyBytes - sent));
     *kind = result.kind;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int reader() {
+int reader(bool inPlace) {
     using Kind = TRVCommandRequest::ParseResult::Kind;
     const qint64 body = 48 * 1024 * 1024 - 1024;
+    const QByteArray head = "POST /mcp/call HTTP/1.1\r\nContent-Length: " + QByteArray::number(body) + "\r\n\r\n";
     Kind kind;
-    const double full = readMs("POST /mcp/call HTTP/1.1\r\nContent-Length: " + QByteArray::number(body) + "\r\n\r\n",
-                               body, &kind);
+    const double full = readMs(head, body, &kind);
     std::printf("reader: a %lld-byte body from first byte to ready: %.1f ms (%s)\n", (long long)body, full,
                 kind == Kind::ready ? "ready" : "NOT READY");
+    if (inPlace) {
+        const double direct = readMs(head, body, &kind, true);
+        std::printf("reader: the same body read in place: %.1f ms (%s; %.2f of the appended time)\n", direct,
+                    kind == Kind::ready ? "ready" : "NOT READY", direct / full);
+    }
     const double half = readMs("GET / HTTP/1.1\r\nX: ", 24 * 1024 * 1024, &kind);
     const double whole = readMs("GET / HTTP/1.1\r\nX: ", 48 * 1024 * 1024, &kind);
     std::printf("reader: a stream without a head end: 24 MiB %.1f ms, 48 MiB %.1f ms (ratio %.2f; linear is 2)\n", half,
@@ -162,7 +186,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "--serve" && args[2] == "--stop-file") return serve(args[3]);
     if (args.size() >= 3 && args[1] == "--peer-lookup") return peerLookup(quint16(args[2].toUInt()));
-    if (args.size() >= 2 && args[1] == "--reader") return reader();
-    std::fprintf(stderr, "usage: bench_automation_server --serve --stop-file <path> | --peer-lookup <port> | --reader\n");
+    if (args.size() >= 2 && args[1] == "--reader") return reader(args.size() >= 3 && args[2] == "--in-place");
+    std::fprintf(stderr, "usage: bench_automation_server --serve --stop-file <path> | --peer-lookup <port> | "
+                         "--reader [--in-place]\n");
     return 2;
 }
